The convexity check behind `addConvexPolygon` and `bandOf` misjudges outlines with edges that are short compared with the whole polygon. A long thin rectangle or stroke band is refused as not convex, and so is a round outline sampled very finely. Conversely, a polygon with a clear dent is accepted when the dent is drawn in tiny steps, so the dent gets filled. The check should judge thin, finely sampled and finely dented outlines by their real shape. Points a hair's breadth apart, as flattening leaves them, must still be tolerated.

`convexOrientation` ignores edges that are too short to be trusted, because flattening can leave a point a hair's breadth from the one before. That idea is sound, but the way it measures "short" is not. The limit, `shortest`, is a thousandth of the longer side of the bounds, and each edge from one point to the next is held against it separately. Both halves of that rule go wrong, in different directions.

The first half fails on thin polygons. Take the rectangle (0,0), (1000,0), (1000,0.5), (0,0.5). The bounds are 1000 by 0.5, so `shortest` is 1 and the two end sides of 0.5 are skipped. What remains is the edge (1000,0) followed directly by (-1000,0). That looks like an outline turning back on itself, which the opening comment rules out for a convex one, so a plain rectangle is refused. A stroke band with round ends meets the same fate once each edge of its ends falls under a thousandth of its length.

The second half fails on runs of short edges. Take a square of side 100 whose top side, walked from right to left, dips from (60,100) to (50,90) and climbs to (40,100) in steps of 0.05 along each axis. Here `shortest` is 0.1, so the steps are all skipped, however far they lead together. The surviving edges of the top are (-40,0) and (-40,0) again, and the square passes as convex although it has a dent 20 wide and 10 deep. `addConvexPolygon` exists so that a winding fill gives the union of such polygons, and this one does not belong there.

The same rule also refuses good outlines. A circle of radius 100 sampled at 10000 points has edges of about 0.063 against a limit of 0.2. No edge is kept, `lastEdge` stays null, and the answer is 0.

For the first half, the limit should follow the thickness of the polygon and not its length. The noise comes from the round ends, whose size is the stroke width, so the width is the natural scale. The smaller side of the bounds would be an easy substitute, but it is wrong for a diagonal band, where both sides are large. The enclosed area divided by the longer side of the bounds works in any direction: for a long band it is about the width when the band lies along an axis, and about 1.4 times the width on the diagonal. For a disc it is a little over three quarters of the diameter, so compact shapes keep nearly the tolerance they have. Since the area cannot exceed that of the bounds for a convex outline, the limit for one never grows beyond today's.

Simply lowering the factor of 1e-3 would be smaller, but it only moves the failure to longer bands and weakens the tolerance for discs, which need it. Dropping the short-edge rule altogether would bring back the false corners it is there to absorb.

For the second half, I measure each edge from the last point an edge was kept to, and not from the point just before. A lone stray point is still skipped, and the next edge starts a hair's breadth away from where it starts now. A run of short steps adds up until it passes the limit and then counts as an edge. On a convex outline this only joins some of its own points in order, so the turns still all go the same way.

The area is therefore needed before the loop, so it moves out of it into a small helper. I compute it relative to `points[0]`, because a thin polygon far from the origin would otherwise be the small difference of large products. Its sign is still what gives the orientation. If the polygon has no extent, the thickness has to be 0 without a division by zero; zero-length edges are still skipped then, because the comparison is `<=`.

With these rules the thin rectangle has area 500, thickness 0.5 and a limit of 0.0005, so its end sides count and it comes out convex. The dented square has area 9900, thickness 99 and a limit of 0.099. Two steps add up to (-0.1,-0.1), so the descent is kept as edges. At the bottom the direction changes to (-0.1,0.1), which turns the opposite way from the other corners, and the result is 0.

Tests should pin the thin rectangle along an axis and on a diagonal, in both windings, and the dented square with steps of 0.05. The finely sampled circle belongs there too, as does a polygon with one nearly repeated point. The packed polygon code tries `bandOf` first and falls back to `addConvexPolygon`, so a long band one unit wide is also worth checking through `bandOf`, which probably rejects it today for the same reason.

@@ -152,6 +152,30 @@
 
 namespace {
 
+// Twice the area the polygon encloses, negative when it goes round the other
+// way. Taken relative to the first point: far from the origin, the area of a
+// thin polygon would drown in the rounding of large products.
+qreal doubleAreaOf(const QPointF *points, int count)
+{
+    qreal doubleArea = 0;
+    for (int i = 2; i < count; ++i) {
+        const QPointF a = points[i - 1] - points[0];
+        const QPointF b = points[i] - points[0];
+        doubleArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return doubleArea;
+}
+
+// How thick the polygon is: its area over the longer side of its bounds. For
+// a long band this is about the width, up to 1.5 times as much on a diagonal;
+// 0 for a polygon without extent.
+qreal thicknessOf(const QPointF *points, int count, qreal doubleArea)
+{
+    const QRectF bounds = OvGeometryUtils::boundsOf(points, count);
+    const qreal extent = std::max(bounds.width(), bounds.height());
+    return extent > 0 ? std::abs(doubleArea) / (2 * extent) : 0;
+}
+
 // 1 or -1, the way the polygon goes round, when it is convex; 0 when it is
 // not convex or has fewer than three points.
 int convexOrientation(const QPointF *points, int count)
@@ -161,17 +185,21 @@
     // A convex outline turns the same way at every corner, never back on
     // itself, and goes round once: its direction across changes twice at
     // most. Corners too flat to tell which way they turn count as straight;
-    // edges far shorter than the polygon (where flattening left a point a
-    // hair's breadth from the one before) turn no corner.
-    const QRectF bounds = OvGeometryUtils::boundsOf(points, count);
-    const qreal shortest = 1e-3 * std::max(bounds.width(), bounds.height());
+    // edges far shorter than the polygon is thick (where flattening left a
+    // point a hair's breadth from the one before) turn no corner. Against the
+    // length instead, the ends of a long thin band would be lost, and its
+    // sides would seem to turn back on themselves.
+    const qreal doubleArea = doubleAreaOf(points, count);
+    const qreal shortest = 1e-3 * thicknessOf(points, count, doubleArea);
     int turning = 0;
     int acrossChanges = 0;
     int firstAcross = 0;
     int lastAcross = 0;
     QPointF firstEdge;
     QPointF lastEdge;
-    qreal doubleArea = 0;
+    // The end of the last edge that counted: a run of short edges adds up
+    // from here until it is long enough to count as one.
+    QPointF from = points[0];
     const auto corner = [&turning](const QPointF &in, const QPointF &out) {
         const qreal cross = in.x() * out.y() - in.y() * out.x();
         const qreal dot = in.x() * out.x() + in.y() * out.y();
@@ -183,10 +211,8 @@
             turning = side;
         return side == turning;
     };
-    for (int i = 0; i < count; ++i) {
-        const QPointF &from = points[i];
-        const QPointF &to = points[i + 1 < count ? i + 1 : 0];
-        doubleArea += from.x() * to.y() - to.x() * from.y();
+    for (int i = 1; i <= count; ++i) {
+        const QPointF &to = points[i < count ? i : 0];
         const QPointF edge = to - from;
         if (std::abs(edge.x()) <= shortest && std::abs(edge.y()) <= shortest)
             continue;
@@ -195,6 +221,7 @@
         else if (!corner(lastEdge, edge))
             return 0;
         lastEdge = edge;
+        from = to;
         const int across = edge.x() > 0 ? 1 : (edge.x() < 0 ? -1 : 0);
         if (across != 0) {
             if (firstAcross == 0)
